When a tutorial stage is set up wrongly, the builder says nothing, and the mistake only appears when someone plays that step. Please have it report these cases on standard error while building:
- the skip button's label has no usable translation;
- a step asks for the overlay before the manager has one;
- a step's text has an empty key;
- a text panel is too small for its text, or reaches outside the 540 x 960 reference screen.

Reports about a step should name its stage and key. What gets built must stay exactly as it is today.

The builder takes whatever a stage passes and turns it into objects without comment. AddOverlay copies manager.Overlay into the setting, AddText stores the key, and AddTextPanel places a border of the requested size. None of them checks that the result can work on screen. A wrong value therefore surfaces only when the step is shown, far from the builder call that caused it, so I want the report at build time, where the step is still at hand.

The skip button is the clearest case. Its label comes from LingoLocalizationManager::GetString, which gives the key back when the term has no translation and gives empty text, without a log line, when formatting fails. Today that result goes straight into L::Button. A missing entry therefore gives a button that reads "txtSkip", and a malformed entry gives a blank button. I keep the string in a local variable, report it when it is empty or equal to kSkipKey, and pass the same string on, so the button reads what it reads now.

AddOverlay already has a comment saying that manager.Overlay must be set first, because the reference is copied and not looked up at show time. Nothing checks that rule. If the order is wrong, the setting keeps an empty reference, and the step probably shows without any dimming. I test manager.Overlay before the setting is added and report the step, but the setting is still added with IsHide set to true, exactly as before. Returning early or giving back nullptr would change what callers receive.

The panel needs some arithmetic. The face is inset by 3 units on each side, and the label by another 16 units horizontally and 8 vertically. The label area is therefore the panel size less 38 in width and 22 in height. Best fit does not go below size 16, so a label area under 16 units in either direction has no room for a line at the smallest size. That is the condition I report.

With those insets written as literals in the layout calls, a check that repeats them would drift as soon as someone adjusts a margin. So I name the rim, the text margin and the minimum text size once and use them both in the layout and in the check. The values are the same: the face offsets are still 3 and -3, the label offsets are still {16, 8} and {-16, -8}, and the minimum size is still 16. The existing comments about the 3 unit rim and the shrink from 22 to 16 stay true.

The second panel check concerns position. The canvas is scaled from a 540 x 960 reference, and a panel's centre lies at its anchor point plus its position. I compute the centre as the anchor times the reference size plus the position, take half the size to each side, and report the panel when an edge falls outside 0 to 540 or 0 to 960. A real screen of another shape may have more or less room, so I compare with the reference, which is what the stages' numbers are written for, and the message says so.

Two inputs show the difference. A panel with anchor {0.5, 1}, position {0, -150} and size {460, 130}, which the sample tour uses, has its centre at (270, 810) and runs from (40, 745) to (500, 875), so nothing is reported. If the position were {0, -40} and the size {460, 110}, the centre would be (270, 920) and the top edge would be at 975. Today that panel is built silently with 15 units above the reference screen; with the check it is built the same way, and a line names the step and both corners.

For the size check, a panel of {460, 30} leaves a label area of 422 by 8. At present that yields a label nobody can read and no hint of why. With the check the line gives both the panel size and the 422 x 8 area. The comparisons are strict: a panel of {54, 38}, which leaves exactly 16 by 16, passes, and so does a panel whose edge lies exactly on the reference border.

AddText gets a check for an empty key only. I considered looking the key up while the stage is built, to catch missing translations there too. The step turns its key into text when it shows, though, and the language may have changed by then, so a lookup at build time could report the wrong thing. It might also have side effects in the localisation table that I would first have to check. An empty key is wrong in any language, so that one is safe to report early.

For the output I write to std::cerr. This file uses no logging facility of the engine, and sending these lines through one could upset tests that count engine log lines, which I would have to check first. The standard stream needs only iostream. A small helper starts each step message with the stage and step keys, taken from BigStep and Step, so a line reads "[Tutorial] step Tour/TourLook: ..." and leads straight to the AddStep call. The skip button belongs to no step, so its line names the button instead.

I do not use assertions or exceptions, even though these are authoring mistakes. A tutorial with a slightly misplaced panel is still playable, and stopping the game for it would be worse than the fault. There is also no deduplication: each builder call makes its own objects, so one line per problem per call is the right amount.

A test should capture std::cerr around the builder calls. It should pin that the sample panel above writes nothing, that the {460, 30} panel and the one with its top edge at 975 each write a line containing the step's key, and that both labels still come back with their usual offsets. Further cases are a manager whose Overlay is unset, where the setting must still be returned, an empty key, and a table without the skip term, where the button must still read the key.

@@ -3,9 +3,13 @@
  * panels, overlays and texts to their steps. Build makes one overlay, one hand and one skip button
  * and stores them in the manager; step settings then point at these shared objects. The images
  * start transparent, and the art loader, which is given references to them here, fills them in
- * later.
+ * later. Mistakes in a stage's setup that would only show on screen are reported on standard error
+ * while it is built; what is built does not depend on them.
  */
 #include "game/Scripts/Tutorial/TutorialManagerBuilder.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/Scripts/Common/LingoLocalizationManager.h"
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
@@ -85,6 +89,37 @@
     return hand;
 }
 
+// The size the canvas is scaled from, which the stages' panel positions are written for.
+constexpr host::Vector2 kReferenceSize{540, 960};
+// The rim of a text panel's border, and the margins between its face and its text.
+constexpr float kPanelRim = 3;
+constexpr host::Vector2 kTextMargin{16, 8};
+// The smallest size a long translation shrinks to.
+constexpr int kTextMinSize = 16;
+
+// Starts a warning line about a step, named by its stage and its own key. The caller ends the line.
+std::ostream& StepWarning(const TutorialStep& step) {
+    return std::cerr << "[Tutorial] step " << step.BigStep << '/' << step.Step << ": ";
+}
+
+// Reports a panel too small for its text or reaching off the reference screen. The panel is built as
+// asked either way.
+void CheckTextPanel(const TutorialStep& step, host::Vector2 anchor, host::Vector2 position, host::Vector2 size) {
+    const host::Vector2 room = size - (kTextMargin + host::Vector2{kPanelRim, kPanelRim}) * 2.0f;
+    if (room.x < kTextMinSize || room.y < kTextMinSize) {
+        StepWarning(step) << "text panel of " << size.x << " x " << size.y << " leaves " << room.x << " x "
+                          << room.y << " for its text, too little for size " << kTextMinSize << '\n';
+    }
+    const host::Vector2 centre = host::Vector2::Scale(anchor, kReferenceSize) + position;
+    const host::Vector2 low = centre - size * 0.5f;
+    const host::Vector2 high = centre + size * 0.5f;
+    if (low.x < 0 || low.y < 0 || high.x > kReferenceSize.x || high.y > kReferenceSize.y) {
+        StepWarning(step) << "text panel from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y
+                          << ") reaches outside the " << kReferenceSize.x << " x " << kReferenceSize.y
+                          << " reference screen\n";
+    }
+}
+
 }  // namespace
 
 // Children are drawn in the order they are created, so moving one of these blocks changes what
@@ -108,8 +143,14 @@
     auto* art = root->AddComponent<TutorialArtLoader>();
     TutorialHand* hand = BuildHand(root->transform(), *art);
 
-    host::Button* button = L::Button("Skip", LingoLocalizationManager::GetString(kSkipKey, LocalizationCategory::Tutorial),
-                                     root->transform(), L::kSecondary, 22);
+    const std::string skipText = LingoLocalizationManager::GetString(kSkipKey, LocalizationCategory::Tutorial);
+    // A term without a translation comes back as its key, and one that cannot be formatted as empty
+    // text, neither of which the player should read.
+    if (skipText.empty() || skipText == kSkipKey) {
+        std::cerr << "[Tutorial] skip button: no usable text for key \"" << kSkipKey << "\", it reads \"" << skipText
+                  << "\"\n";
+    }
+    host::Button* button = L::Button("Skip", skipText, root->transform(), L::kSecondary, 22);
     auto* skipRect = L::Place(button->gameObject(), {0.5f, 0}, {0, 0}, {140, 56});
     auto* skip = button->gameObject()->AddComponent<TutorialSkip>();
     skip->_rTrans = skipRect;
@@ -133,6 +174,7 @@
 // gives a face of 454 by 104 and, after the text margins, a label area of 422 by 88.
 host::Text* TutorialManagerBuilder::AddTextPanel(TutorialStep& step, host::Vector2 anchor, host::Vector2 position,
                                                  host::Vector2 size) {
+    CheckTextPanel(step, anchor, position, size);
     host::Image* border = host::DefaultControls::CreateImage("Text Panel", step.transform());
     L::Place(border->gameObject(), anchor, position, size);
     border->SetColor(L::kBorder);
@@ -141,17 +183,17 @@
     auto* faceRect = L::Stretch(face->gameObject());
     // On a stretched rect the offsets count from the lower left and upper right corners, so an
     // inset is positive in the first and negative in the second.
-    faceRect->SetOffsetMin({3, 3});
-    faceRect->SetOffsetMax({-3, -3});
+    faceRect->SetOffsetMin({kPanelRim, kPanelRim});
+    faceRect->SetOffsetMax({-kPanelRim, -kPanelRim});
     face->SetColor(L::kPanel);
     face->SetRaycastTarget(false);
     host::Text* label = L::Label("Text", face->transform(), 22, L::kTextPrimary);
     auto* labelRect = L::Stretch(label->gameObject());
-    labelRect->SetOffsetMin({16, 8});
-    labelRect->SetOffsetMax({-16, -8});
+    labelRect->SetOffsetMin(kTextMargin);
+    labelRect->SetOffsetMax(-kTextMargin);
     // Long translations shrink from 22 down to 16 to fit the panel.
     label->SetResizeTextForBestFit(true);
-    label->SetResizeTextMinSize(16);
+    label->SetResizeTextMinSize(kTextMinSize);
     label->SetResizeTextMaxSize(22);
     return label;
 }
@@ -159,6 +201,9 @@
 // Needs manager.Overlay to be set already, since the reference is copied now and not looked up at
 // show time.
 TutorialOverlaySetting* TutorialManagerBuilder::AddOverlay(TutorialManager& manager, TutorialStep& step) {
+    if (!manager.Overlay) {
+        StepWarning(step) << "overlay asked for before the manager has one, so the step gets none\n";
+    }
     auto* overlay = step.AddSetting<TutorialOverlaySetting>();
     overlay->_overlay = manager.Overlay;
     overlay->IsHide = true;
@@ -169,6 +214,9 @@
 TutorialDoTextWithLingo* TutorialManagerBuilder::AddText(TutorialStep& step, const std::string& key,
                                                          host::Vector2 anchor, host::Vector2 position,
                                                          host::Vector2 size) {
+    if (key.empty()) {
+        StepWarning(step) << "text added with an empty key\n";
+    }
     auto* text = step.AddSetting<TutorialDoTextWithLingo>();
     text->_txt = AddTextPanel(step, anchor, position, size);
     text->_key = key;
